The helpers that build test byte strings do far more copying and allocating than their output needs. Each number or text given to `Make` gets its own heap buffer, and `NestedCollections` and `NestedChildren` copy everything built so far at every level, so their cost grows with the square of the depth. That keeps the nesting cases at shallow depths such as 80. Building these inputs should take time proportional to their size and give the same bytes. The suite should then also check that lists, collections and children nested 100000 deep are refused at the same offset as today's shallower ones.

The cost sits in the byte builders. A `Piece` owns a `Bytes` vector called `Data`, so a single number allocates a heap buffer to hold one byte, and a text fills its own buffer with `push_back`. `Make` then copies each of those buffers into a result that starts empty and grows without any reservation. For `Make({ 5, "Form1" })` that means one buffer for the 5, another for the letters, and a third for the six bytes that are wanted.

The nested builders are worse, because they repeat that work and also copy their whole output. In `NestedCollections` the loop says `bytes = bytes + Make(...)`. `operator+` takes its left side by value and `bytes` is a named variable, so every level copies all that exists so far before it appends four bytes. `NestedChildren` has the same loop with five bytes per level. Both are quadratic in `depth`.

Numbers show when this matters. `NestedCollections(40)` copies 2 bytes on the first level, 6 on the second and so on, which comes to 3200 bytes over the loop, and nobody would notice that. At a depth of 100000 the same sum is about 20 billion bytes, for a nested part that is only 600003 bytes long. The helper therefore decides how deep a case can reasonably go.

Deep cases are worth having. The present ones use 80 lists, 40 collections and 80 children, only a little past the limit of 64 that the message names. A reader that recursed through the whole input and complained afterwards could still survive those depths, whereas with 100000 levels it would probably exhaust the stack. `ReadBinaryForm` promises a `FormError` with the offset of the byte that made no sense, and hostile depth is where that promise counts most.

For `Piece` I keep the two implicit constructors, because the braced lists depend on them, and change only what a piece stores. A number is kept as one `std::byte`, and a text as a `std::string_view` inside an optional. A view built from a `const char*` ends at the terminating zero, exactly where the present loop stops, and an empty text still contributes no bytes. An absent view marks a number, so an empty text and a number cannot be confused.

The view brings one new condition: the text has to outlive the piece. Literals always do, and a piece in a braced argument list lives only until the call to `Make` ends, so a temporary text in the same expression would also be safe. Storing a `Piece` built from a short-lived buffer would not be, so the comment on the constructor has to say this instead of claiming that the text is copied.

`Make` can then ask each piece for its size, reserve the total once and let the pieces append themselves in order. `Make({ 5, "Form1" })` adds up 1 and 5, allocates six bytes and fills them, so one buffer replaces at least three. Reading the list twice is cheap next to an allocation per element.

For the nested builders I want an append that works in place. An `operator+=` beside the existing `operator+` fits, and `operator+` can use it, so joining is written in one place. Moving `bytes` into `operator+` would also avoid the copy, but `bytes = std::move(bytes) + ...` is easy to forget, and forgetting it brings the quadratic cost back silently. The bytes of one level do not change between iterations, so each builder makes them once before its loop. I do not reserve the total there, since appending at the end of a vector grows its capacity geometrically in the usual standard libraries, and a size formula would be one more thing to keep correct.

The bytes must be identical to today's. `NestedCollections(1)` still starts with the counted name `"C"`, then has the four level bytes, 0x09 and two zeros, all wrapped by `FormWith`. The existing depth cases pin this, because their expected offsets depend on the exact width of each level. A byte lost or doubled inside a level would move the reported offset or change the reason.

The new cases expect the same offsets as the shallow ones: `19 + 63` for lists, `19 + 32 * 4` for collections and `4 + 64 * 5` for children. Up to those places a 100000-level input is byte for byte the same as the shallow one, so a reader that works from front to back has to fail at the same byte. I expect it to refuse there without looking further, since the present cases already report the place where the limit is crossed and not the end of the data. The largest of these inputs is only some hundreds of kilobytes, so holding them as test parameters is acceptable.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,32 +22,55 @@
     // text. A number becomes one byte and keeps only its low eight bits, so wider values have to
     // be spelled out low byte first: 473 (0x01D9) is given as 0xD9, 0x01.
     Piece(int value)
-        : Data { std::byte(value) }
+        : Number(std::byte(value))
     {
     }
-    // Copies the text up to its terminating zero and adds neither a length nor a terminator.
-    // Callers write length bytes themselves, and a zero byte has to be given as a number.
+    // Keeps a view of the text up to its terminating zero, so the text has to outlive the piece, as
+    // a literal does. Neither a length nor a terminator is added: callers write length bytes
+    // themselves, and a zero byte has to be given as a number.
     Piece(const char* text)
+        : Text(text)
     {
-        for (const char* c = text; *c; ++c)
-            Data.push_back(std::byte(*c));
-    }
-    Bytes Data;
+    }
+    // The number of bytes that AppendTo adds.
+    std::size_t Size() const { return Text ? Text->size() : 1; }
+    void AppendTo(Bytes& bytes) const
+    {
+        if (!Text) {
+            bytes.push_back(Number);
+            return;
+        }
+        for (const char c : *Text)
+            bytes.push_back(std::byte(c));
+    }
+    std::optional<std::string_view> Text; // absent for a number
+    std::byte Number {}; // used only when there is no text
 };
 
 // Joins the pieces in order with nothing between them: Make({ 5, "Form1" }) gives six bytes, the
 // length and the five letters.
 Bytes Make(std::initializer_list<Piece> pieces)
 {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces)
+        size += piece.Size();
     Bytes bytes;
+    bytes.reserve(size);
     for (const Piece& piece : pieces)
-        bytes.insert(bytes.end(), piece.Data.begin(), piece.Data.end());
+        piece.AppendTo(bytes);
     return bytes;
 }
 
+// Appends in place; loops use this, since a = a + b copies all of a each time.
+Bytes& operator+=(Bytes& a, const Bytes& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 Bytes operator+(Bytes a, const Bytes& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    a += b;
     return a;
 }
 
@@ -415,10 +440,13 @@
     // Each level adds four bytes: the collection code, the start of an item and the counted name
     // "C", whose value is the next level. The innermost value is True (0x09), and every level
     // needs two zeros to close, one for the item and one for the collection.
+    const Bytes level = Make({ 0x0E, 0x01, 1, "C" });
     Bytes bytes = Make({ 1, "C" });
     for (int i = 0; i < depth; ++i)
-        bytes = bytes + Make({ 0x0E, 0x01, 1, "C" });
-    return FormWith(bytes + Make({ 0x09 }) + Repeat(std::size_t(2 * depth), 0x00));
+        bytes += level;
+    bytes += Make({ 0x09 });
+    bytes += Repeat(std::size_t(2 * depth), 0x00);
+    return FormWith(bytes);
 }
 
 Bytes NestedChildren(int depth)
@@ -426,10 +454,12 @@
     // Each component takes five bytes: the counted class name, an empty name and an empty property
     // list. The next one follows where the child list begins, and the zeros at the end close all
     // the child lists.
+    const Bytes component = Make({ 2, "TX", 0, 0 });
     Bytes bytes = Make({ "TPF0" });
     for (int i = 0; i < depth; ++i)
-        bytes = bytes + Make({ 2, "TX", 0, 0 });
-    return bytes + Repeat(std::size_t(depth), 0);
+        bytes += component;
+    bytes += Repeat(std::size_t(depth), 0);
+    return bytes;
 }
 
 // With FormWith and a one-letter property name, the name's length is at 17, the value's type at 19
@@ -469,6 +499,11 @@
         // A collection and its item's property take two levels each: the 33rd goes too deep.
         DamagedCase { "DeepCollections", NestedCollections(40), 19 + 32 * 4, "nesting deeper than 64" },
         DamagedCase { "DeepChildren", NestedChildren(80), 4 + 64 * 5, "nesting deeper than 64" },
+        // Far past the limit the refusal names the same byte as above: the reader has to stop at
+        // the limit, not follow the nesting to its end first.
+        DamagedCase { "VeryDeepLists", NestedLists(100000), 19 + 63, "nesting deeper than 64" },
+        DamagedCase { "VeryDeepCollections", NestedCollections(100000), 19 + 32 * 4, "nesting deeper than 64" },
+        DamagedCase { "VeryDeepChildren", NestedChildren(100000), 4 + 64 * 5, "nesting deeper than 64" },
         DamagedCase { "ResourceNotRcData", Make({ 0xFF, 0x0E, 0x00, "X", 0, 0x30, 0x10, 0, 0, 0, 0 }), 1, "RCDATA" },
         DamagedCase { "ResourceSizePastEnd", Make({ 0xFF, 0x0A, 0x00, "X", 0, 0x30, 0x10, 9, 0, 0, 0, "TPF0" }), 7,
             "runs past the end of the file" },
